The low-memory tests take file textures through a purge and back with a 4 x 4 picture of one colour, uploaded as RGBA bytes with neither unpack flag. A restore that forgets to flip, to premultiply or to use the packed pixel type would give the same pixels and pass. Please hold restores to the pixels their uploads gave, for the flags, formats and packed types that the upload tests use. Also cover restores under the time budget, a restore queued ahead of a purge, the screen's texture binding after a restore, and a texture destroyed while it waits for its restore.

The cache has two halves. Under low memory it shrinks a file texture to a 1 x 1 placeholder, and when that placeholder is drawn again it decodes the file and uploads the picture once more. The upload half is tested with flags, formats and packed types, but the restore half only meets what `fileTexture` makes, and that helper is the cause of the gap.

`fileTexture` writes a 4 x 4 picture of a single colour and uploads it as `GL_RGBA` with `GL_UNSIGNED_BYTE`, passing false for both flags. A picture of one colour looks the same upside down. A caller that passes an alpha of 255, such as the one with (1, 2, 3, 255), also gets a picture that premultiplying leaves alone. So the picture could not reveal a lost flag even if the helper were able to set one.

This matters because a restore has no script call to take its settings from. `WebGLTexture` records the format, the type, `premultiply` and `flipY` of the last upload so that the cache can load the picture again. If one of them were dropped on the way back, a game's picture would turn upside down or change its edges after a memory warning, which is hard to trace to its cause.

The upload test already has the right picture: row 0 is (200, 100, 50, 128) and row 1 is (0, 255, 0, 255). Each flag changes it visibly. With `flipY`, the read back has to begin with 0, 255, 0, 255; a restore that forgets the flag begins with 200, 100, 50, 128. With `premultiply`, row 0 becomes (100, 50, 25, 128); a restore that forgets that flag keeps 200 in the first byte.

I therefore move that picture and its table out of the test body into `twoRowPng` and `twoRowCases`, and let both the upload test and a restore test walk them. The alternative is a second table for restores, but the rule is that a restore gives what its upload gave, and two tables could drift apart. One table states the rule directly, and a case added later covers both paths.

The settings themselves go into a small struct, `UploadSettings`, which `UploadCase` holds in place of its loose format and flag fields. A new overload of `fileTexture` takes a PNG and these settings, and the one-colour version calls it with the defaults, which are the values it passes today. Tests that only care about the queue keep their short calls. I also add a case with both flags set, because the present table sets each flag only without the other for RGBA. Its expected bytes are the premultiplied rows in reverse order.

The packed types need a different check. The upload test for them uses only channels of 0 or 255, which is right for an exact read back, but such a picture would also look the same if a restore used plain bytes. For the restore I use 200, 100 and 50 in one row and the same channels reversed in the next. Four bits read back as multiples of 17, so 200 cannot survive there, and five bits offer about 197 or 206 on either side of it.

How the decoder rounds such a value is not something I want to fix in this test. I read the texture once after the upload, require that it differs from the source picture, and then require the same bytes after the restore. The rows are 3 pixels wide, so each is 6 bytes long, and a restore that steps by the default alignment of 4 would misplace the second row. The test also checks that the recorded unpack alignment is 4 again afterwards.

Another case uploads a second file into the same texture before the purge. The later picture has another size and is uploaded with `flipY`, so a restore that kept the first file or the first settings would show at once. I draw nothing between the two uploads, because this case is about which source is decoded and not about what counts as drawn.

Restores also share the queue and the time budget with purges, and `kProcessBudgetMilliseconds` is 15. After three placeholders are drawn, the clock moves 20 ms and one edge may bring back only the first. It then moves 10 ms, which is under the budget, and the next edge has to bring back the other two. I stay clear of exactly 15 ms, since the elapsed time is a 32-bit float and this test should not depend on rounding at the limit.

A mixed queue deserves its own case. A drawn placeholder waits first and an undrawn file texture joins at the edge, so with 20 ms gone the restore happens and the purge stays pending; a second edge without further time finishes it. The opposite case is a placeholder that nobody draws. It must stay at 1 x 1 over another edge, because bringing it back would spend the memory that the purge has just freed.

The binding test runs one purge and compares both `GLStateCache::boundTexture` and GL's own answer with the texture it bound. A restore has to bind the file texture as well, so the same two checks run after a restore edge. I keep them in one loop with a trace for each pass. Marking the texture drawn only touches the cache's own bookkeeping, so it does not disturb the binding under test.

Last, a texture can go away between the draw that queues its restore and the next edge. The queue holds plain pointers, so a stale entry would be followed at that edge. The new test draws the texture, makes another one current so that the fixture's list holds the only reference left, and then drops it. The queue has to fall from 2 to 1, and the next edge still has to restore the remaining texture.

Two small helpers keep these tests readable: `draw` makes a texture current and marks it, and `purgeAndRestore` runs both edges and checks the placeholder state after each. The second relies on the clock standing still, so that each edge empties the queue. I use `EXPECT_` in it, because an `ASSERT_` would leave only the helper and not the test. The rest of the work stays in this test code, since the checks follow from what the cache's interface promises, and I still have to run them against the implementation.

@@ -4,7 +4,8 @@
  * to the one last made current, so a test binds a texture before it uploads and marks it drawn
  * before it makes another. Low memory acts on the change from false to true, and the time since
  * the last processing limits how much one edge does. That time comes from the fixture's clock,
- * which moves only when a test calls advance.
+ * which moves only when a test calls advance. A restore has to give the pixels its upload gave, so
+ * the restore tests walk the same tables of settings as the upload tests.
  */
 #include "engine/runtime/ImageTestSupport.h"
 
@@ -30,6 +31,15 @@
         pixels.insert(pixels.end(), rgba.begin(), rgba.end());
     return pixels;
 }
+
+// What an upload is told besides its picture. The cache records these on the texture, and a restore
+// has nothing else to repeat the upload from.
+struct UploadSettings {
+    GLenum format = GL_RGBA;
+    GLenum type = GL_UNSIGNED_BYTE;
+    bool premultiply = false;
+    bool flipY = false;
+};
 
 // The runtime, a texture cache on a hand-driven clock, and helpers that load
 // images and make WebGL-style textures.
@@ -99,15 +109,28 @@
         return texture;
     }
 
-    // A file texture of a 4 x 4 picture of one colour.
-    WebGLTexture* fileTexture(const Pixels& rgba)
-    {
-        Image* image = loadedImage(true, makeRgbaPng(4, 4, solidRgba(4, 4, rgba)));
+    // Uploads into the texture that is bound and current.
+    void upload(const Image& image, const UploadSettings& settings)
+    {
+        cache->texImage2D(GL_TEXTURE_2D, 0, settings.format, settings.type, image, settings.premultiply, settings.flipY);
+    }
+
+    // A file texture of any picture, uploaded with the given settings.
+    WebGLTexture* fileTexture(const std::string& png, const UploadSettings& settings)
+    {
+        Image* image = loadedImage(true, png);
         WebGLTexture* texture = boundTexture();
         // The upload hands the image's file path on to the texture, and that path is what makes it
         // a candidate for purging.
-        cache->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, *image, false, false);
+        upload(*image, settings);
         return texture;
+    }
+
+    // A file texture of a 4 x 4 picture of one colour, for tests that only follow the queue: such
+    // a picture can't show a lost flip.
+    WebGLTexture* fileTexture(const Pixels& rgba)
+    {
+        return fileTexture(makeRgbaPng(4, 4, solidRgba(4, 4, rgba)), UploadSettings {});
     }
 
     // One pixel is enough for a picture of one colour, and it also fits a placeholder, which is 1
@@ -121,6 +144,24 @@
         // true after true does nothing.
         cache->setLowMemory(false);
         cache->setLowMemory(true);
+    }
+
+    // Makes the texture current and marks it drawn. GL's own binding stays as it is.
+    void draw(WebGLTexture* texture)
+    {
+        cache->setCurrentTexture(texture);
+        cache->markDrawn();
+    }
+
+    // Takes an undrawn file texture through a purge and back. The clock must not have moved since
+    // the last processing, so that each edge empties the queue.
+    void purgeAndRestore(WebGLTexture* texture)
+    {
+        lowMemoryEdge();
+        EXPECT_TRUE(texture->isPlaceholder());
+        draw(texture);
+        lowMemoryEdge();
+        EXPECT_FALSE(texture->isPlaceholder());
     }
 
     TimeOfDay clock { 1000, 0 };
@@ -133,39 +174,46 @@
 
 struct UploadCase {
     const char* name;
-    GLenum format;
-    bool premultiply;
-    bool flipY;
+    UploadSettings settings;
     Pixels expected; // both texture rows read back as RGBA
 };
 
-// Premultiplying scales the first row by its alpha, 200 · 129 >> 8 = 100, and leaves the opaque
-// row as it is. An RGB upload ignores the flag: the colours stay straight and alpha reads back as
-// 255.
+// A picture that each unpack flag changes. Row 0: (200, 100, 50, 128); row 1: (0, 255, 0, 255).
+std::string twoRowPng()
+{
+    return makeRgbaPng(1, 2, { 200, 100, 50, 128, 0, 255, 0, 255 });
+}
+
+// What twoRowPng gives in a texture, after its upload and after a restore alike. Premultiplying
+// scales the first row by its alpha, 200 · 129 >> 8 = 100, and leaves the opaque row as it is. An
+// RGB upload ignores the flag: the colours stay straight and alpha reads back as 255.
+std::vector<UploadCase> twoRowCases()
+{
+    return {
+        { "as stored", { GL_RGBA, GL_UNSIGNED_BYTE, false, false }, { 200, 100, 50, 128, 0, 255, 0, 255 } },
+        { "premultiplied", { GL_RGBA, GL_UNSIGNED_BYTE, true, false }, { 100, 50, 25, 128, 0, 255, 0, 255 } },
+        { "flipped", { GL_RGBA, GL_UNSIGNED_BYTE, false, true }, { 0, 255, 0, 255, 200, 100, 50, 128 } },
+        { "premultiplied and flipped", { GL_RGBA, GL_UNSIGNED_BYTE, true, true }, { 0, 255, 0, 255, 100, 50, 25, 128 } },
+        { "rgb drops alpha", { GL_RGB, GL_UNSIGNED_BYTE, true, false }, { 200, 100, 50, 255, 0, 255, 0, 255 } },
+    };
+}
+
 TEST_F(ImageCacheTest, TexImage2DDecodesTheSourceWithTheUnpackFlags)
 {
-    // Row 0: (200, 100, 50, 128); row 1: (0, 255, 0, 255).
-    const std::string png = makeRgbaPng(1, 2, { 200, 100, 50, 128, 0, 255, 0, 255 });
-    const UploadCase cases[] = {
-        { "as stored", GL_RGBA, false, false, { 200, 100, 50, 128, 0, 255, 0, 255 } },
-        { "premultiplied", GL_RGBA, true, false, { 100, 50, 25, 128, 0, 255, 0, 255 } },
-        { "flipped", GL_RGBA, false, true, { 0, 255, 0, 255, 200, 100, 50, 128 } },
-        { "rgb drops alpha", GL_RGB, true, false, { 200, 100, 50, 255, 0, 255, 0, 255 } },
-    };
     for (const bool fromFile : { true, false }) {
-        Image* image = loadedImage(fromFile, png);
-        for (const UploadCase& row : cases) {
+        Image* image = loadedImage(fromFile, twoRowPng());
+        for (const UploadCase& row : twoRowCases()) {
             SCOPED_TRACE(std::string(row.name) + (fromFile ? " from a file" : " from bytes"));
             // A new texture for each row, so pixels or flags left by the row before can't make
             // this one pass.
             WebGLTexture* texture = boundTexture();
-            cache->texImage2D(GL_TEXTURE_2D, 0, row.format, GL_UNSIGNED_BYTE, *image, row.premultiply, row.flipY);
+            upload(*image, row.settings);
             EXPECT_EQ(readTexture(texture->name(), 1, 2), row.expected);
             EXPECT_EQ(texture->width(), 1);
             EXPECT_EQ(texture->height(), 2);
-            EXPECT_EQ(texture->internalFormat(), row.format);
-            EXPECT_EQ(texture->premultiply(), row.premultiply);
-            EXPECT_EQ(texture->flipY(), row.flipY);
+            EXPECT_EQ(texture->internalFormat(), row.settings.format);
+            EXPECT_EQ(texture->premultiply(), row.settings.premultiply);
+            EXPECT_EQ(texture->flipY(), row.settings.flipY);
             EXPECT_EQ(texture->hasSourcePath(), fromFile);
         }
     }
@@ -189,10 +237,15 @@
     EXPECT_EQ(readTexture(texture->name(), 2, 2), solidRgba(2, 2, { 9, 8, 7, 255 }));
 }
 
-struct PackedCase {
-    GLenum format;
-    GLenum type;
-};
+// The packed 16-bit types, each with the format it belongs to.
+std::vector<UploadSettings> packedSettings()
+{
+    return {
+        { GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, false, false },
+        { GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, false, false },
+        { GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false, false },
+    };
+}
 
 // Rows of 3 packed 16-bit pixels are 6 bytes long, not a multiple of the
 // default unpack alignment of 4.
@@ -205,15 +258,10 @@
     // Each channel is 0 or 255, which 4, 5, 6 and even 1 bit hold without loss, so the read back
     // can be exact. With an alignment of 4, GL would step 8 bytes per row instead of 6 and start
     // row 1 one pixel late.
-    const PackedCase cases[] = {
-        { GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4 },
-        { GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1 },
-        { GL_RGB, GL_UNSIGNED_SHORT_5_6_5 },
-    };
-    for (const PackedCase& row : cases) {
-        SCOPED_TRACE(row.type);
+    for (const UploadSettings& settings : packedSettings()) {
+        SCOPED_TRACE(settings.type);
         WebGLTexture* texture = boundTexture();
-        cache->texImage2D(GL_TEXTURE_2D, 0, row.format, row.type, *image, false, false);
+        upload(*image, settings);
         EXPECT_EQ(readTexture(texture->name(), 3, 2), (Pixels { 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
             0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255 }));
         EXPECT_EQ(GLStateCache::current()->unpackAlignment, 4) << "the alignment is put back";
@@ -294,8 +342,7 @@
     ASSERT_TRUE(purged->isPlaceholder());
 
     // Drawing the placeholder queues it for a restore at the next edge.
-    cache->setCurrentTexture(purged);
-    cache->markDrawn();
+    draw(purged);
     EXPECT_TRUE(purged->isQueued());
     EXPECT_FALSE(purged->isPurgeRequested());
     lowMemoryEdge();
@@ -304,6 +351,110 @@
     EXPECT_EQ(readTexture(purged->name(), 4, 4), solidRgba(4, 4, { 40, 50, 60, 255 }));
     lowMemoryEdge();
     EXPECT_FALSE(purged->isPlaceholder()) << "drawn since its upload";
+}
+
+TEST_F(ImageCacheTest, RestoreRepeatsTheFormatAndFlagsOfTheUpload)
+{
+    const std::string png = twoRowPng();
+    for (const UploadCase& row : twoRowCases()) {
+        SCOPED_TRACE(row.name);
+        WebGLTexture* texture = fileTexture(png, row.settings);
+        purgeAndRestore(texture);
+        EXPECT_EQ(readTexture(texture->name(), 1, 2), row.expected);
+        EXPECT_EQ(cache->queueLength(), 0u);
+    }
+}
+
+// The channels 200, 100 and 50 do not fit the packed types exactly, so a restore with plain bytes
+// would bring back other values than the upload left.
+TEST_F(ImageCacheTest, RestoreRepeatsThePackedTypeOfTheUpload)
+{
+    Pixels picture = solidRgba(3, 1, { 200, 100, 50, 255 });
+    const Pixels secondRow = solidRgba(3, 1, { 50, 100, 200, 255 });
+    picture.insert(picture.end(), secondRow.begin(), secondRow.end());
+    const std::string png = makeRgbaPng(3, 2, picture);
+    for (const UploadSettings& settings : packedSettings()) {
+        SCOPED_TRACE(settings.type);
+        WebGLTexture* texture = fileTexture(png, settings);
+        // The upload's own read back is the expectation, which leaves the rounding to the decoder.
+        const Pixels uploaded = readTexture(texture->name(), 3, 2);
+        EXPECT_NE(uploaded, picture) << "the picture must lose precision to tell the types apart";
+        purgeAndRestore(texture);
+        EXPECT_EQ(readTexture(texture->name(), 3, 2), uploaded);
+        EXPECT_EQ(GLStateCache::current()->unpackAlignment, 4) << "the alignment is put back";
+    }
+}
+
+TEST_F(ImageCacheTest, RestoreDecodesTheFileOfTheLatestUpload)
+{
+    WebGLTexture* texture = fileTexture({ 11, 22, 33, 255 });
+    // The texture is still bound and current, so this picture, of another size and flipped, takes
+    // the place of the first.
+    upload(*loadedImage(true, twoRowPng()), { GL_RGBA, GL_UNSIGNED_BYTE, false, true });
+    purgeAndRestore(texture);
+    EXPECT_EQ(readTexture(texture->name(), 1, 2), (Pixels { 0, 255, 0, 255, 200, 100, 50, 128 }));
+}
+
+TEST_F(ImageCacheTest, RestoresKeepToTheTimeBudgetOldestFirst)
+{
+    const Pixels colours[] = { { 10, 0, 0, 255 }, { 0, 20, 0, 255 }, { 0, 0, 30, 255 } };
+    std::vector<WebGLTexture*> placeholders;
+    for (const Pixels& colour : colours)
+        placeholders.push_back(fileTexture(colour));
+    lowMemoryEdge();
+    for (WebGLTexture* texture : placeholders) {
+        ASSERT_TRUE(texture->isPlaceholder());
+        draw(texture);
+    }
+    EXPECT_EQ(cache->queueLength(), 3u);
+
+    advance(20); // more than the 15 ms budget: one restore, then stop
+    lowMemoryEdge();
+    EXPECT_FALSE(placeholders[0]->isPlaceholder());
+    EXPECT_TRUE(placeholders[1]->isPlaceholder());
+    EXPECT_TRUE(placeholders[2]->isPlaceholder());
+    EXPECT_EQ(cache->queueLength(), 2u);
+
+    advance(10); // less than the budget: the rest come back together
+    lowMemoryEdge();
+    EXPECT_EQ(cache->queueLength(), 0u);
+    for (size_t i = 0; i < placeholders.size(); ++i) {
+        EXPECT_FALSE(placeholders[i]->isPlaceholder());
+        EXPECT_EQ(readTexture(placeholders[i]->name(), 4, 4), solidRgba(4, 4, colours[i]));
+    }
+}
+
+TEST_F(ImageCacheTest, ARestoreQueuedFirstGoesBeforeAPurge)
+{
+    WebGLTexture* returning = fileTexture({ 70, 80, 90, 255 });
+    lowMemoryEdge();
+    ASSERT_TRUE(returning->isPlaceholder());
+    draw(returning);
+    // Never drawn, so the next edge queues it behind the restore.
+    WebGLTexture* unused = fileTexture({ 5, 15, 25, 255 });
+
+    advance(20);
+    lowMemoryEdge();
+    EXPECT_FALSE(returning->isPlaceholder());
+    EXPECT_TRUE(unused->isPurgeRequested());
+    EXPECT_FALSE(unused->isPlaceholder());
+    EXPECT_EQ(cache->queueLength(), 1u);
+
+    lowMemoryEdge();
+    EXPECT_TRUE(unused->isPlaceholder());
+    EXPECT_EQ(cache->queueLength(), 0u);
+    EXPECT_EQ(firstPixel(returning), (Pixels { 70, 80, 90, 255 }));
+}
+
+TEST_F(ImageCacheTest, APlaceholderNobodyDrawsStaysOne)
+{
+    WebGLTexture* texture = fileTexture({ 12, 34, 56, 255 });
+    lowMemoryEdge();
+    ASSERT_TRUE(texture->isPlaceholder());
+    lowMemoryEdge();
+    EXPECT_TRUE(texture->isPlaceholder());
+    EXPECT_EQ(firstPixel(texture), (Pixels { 0, 0, 0, 0 }));
+    EXPECT_EQ(cache->queueLength(), 0u);
 }
 
 TEST_F(ImageCacheTest, OnlyTwoDimensionalFileTexturesArePurged)
@@ -339,18 +490,24 @@
 
 TEST_F(ImageCacheTest, ProcessingPutsBackTheScreensTextureBinding)
 {
-    fileTexture({ 1, 2, 3, 255 });
-    // A texture the cache knows nothing of. Shrinking the file texture needs a bind of its own,
-    // which has to be undone afterwards.
+    WebGLTexture* texture = fileTexture({ 1, 2, 3, 255 });
+    // A texture the cache knows nothing of. Shrinking the file texture and filling it again each
+    // need a bind of their own, which has to be undone afterwards.
     const GLuint own = cachedGenTexture();
     cachedBindTexture(GL_TEXTURE_2D, own);
-    cache->setLowMemory(true);
-    // Both the recorded state and GL itself are asked: if they disagreed, a later cached bind
-    // could be skipped wrongly.
-    EXPECT_EQ(GLStateCache::boundTexture(0, GL_TEXTURE_2D), own);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), own);
+    for (const bool restoring : { false, true }) {
+        SCOPED_TRACE(restoring ? "after a restore" : "after a purge");
+        if (restoring)
+            draw(texture);
+        lowMemoryEdge();
+        EXPECT_EQ(texture->isPlaceholder(), !restoring);
+        // Both the recorded state and GL itself are asked: if they disagreed, a later cached bind
+        // could be skipped wrongly.
+        EXPECT_EQ(GLStateCache::boundTexture(0, GL_TEXTURE_2D), own);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), own);
+    }
     cachedDeleteTexture(own);
 }
 
@@ -383,6 +540,28 @@
     EXPECT_TRUE(cache->textures().empty());
 }
 
+TEST_F(ImageCacheTest, ATextureDestroyedBeforeItsRestoreLeavesTheQueue)
+{
+    WebGLTexture* kept = fileTexture({ 3, 6, 9, 255 });
+    WebGLTexture* destroyed = fileTexture({ 2, 4, 8, 255 });
+    lowMemoryEdge();
+    draw(destroyed);
+    // Drawn last, so the current slot no longer holds the other texture.
+    draw(kept);
+    cachedBindTexture(GL_TEXTURE_2D, kept->name());
+    ASSERT_EQ(cache->queueLength(), 2u);
+
+    // The fixture's list held the last reference. The queue keeps plain pointers, so an entry left
+    // behind would be followed at the next edge.
+    textures.pop_back();
+    EXPECT_EQ(cache->queueLength(), 1u);
+    EXPECT_EQ(cache->textures(), std::vector<WebGLTexture*> { kept });
+    lowMemoryEdge();
+    EXPECT_FALSE(kept->isPlaceholder());
+    EXPECT_EQ(readTexture(kept->name(), 4, 4), solidRgba(4, 4, { 3, 6, 9, 255 }));
+    EXPECT_EQ(cache->queueLength(), 0u);
+}
+
 TEST(ImageCacheClockTest, ElapsedTimeCountsSecondsAndMicroseconds)
 {
     // Seconds and microseconds are subtracted apart and then added: 1000 ms - 985 ms = 15 ms.
